In the etalon grid, the text line with the pulse number and energy is printed at full length however narrow the cell is. When the window is small, the end of the text disappears at the cell's border, and an energy that has lost its last digits looks like a valid smaller one. The text should adapt to the cell width: drop the word "pulse" first, then the energy, and leave the line blank if even the number does not fit, so that no value appears cut off. Cells with enough room must keep today's text. Marking an etalon as required must not change its text.

Each cell formats its text with `" pulse %d [%d]"` and passes it straight to `textOut` at `x`, which is 5 pixels right of `cell.left`. The only check in `drawCellContents` before that is `gw <= 6 || gh <= 0`, which asks whether the curve has room and says nothing about the width of the text. A string wider than the cell therefore runs on to the right until the cell's clip stops it, and the frames are then drawn over it.

The result is worse than an untidy edge, because the energy is the last item in the string and is the first to lose characters. Take pulse 12 with energy 163840, in a font that gives 7 pixels to every character. The text has 18 characters and needs 126 pixels. In a cell with `cellWidth` 100, about 13 characters fit before the right frame, so the cell reads " pulse 12 [16" followed by a piece of the next digit. Nothing tells the user that this is not the whole energy.

I want the cell to choose the longest form of the text that fits. The order of the forms follows from what each part is worth. The word "pulse" is the same in every label, so dropping it loses no information and leaves " 12 [163840]". The energy goes next, because the number is what identifies the etalon. If even " 12" is too wide, I return an empty label, since a cut "12" could read as "1", which names a different etalon.

The alternatives are weaker. Tightening the clip to the inside of the frame would still cut digits, only a few pixels earlier. An ellipsis would show that something is missing, but it takes width in exactly the cells that have none to spare. A smaller font would need a matching line height, while the caller passes one `lineHeight` for all cells. `DeviceContext` already has `textExtent`, which measures with the selected font, so trying the forms in turn needs no estimate based on an average character width.

The available width needs some care. I could use `gw`, the width of the axes, but the text may run a little past the axes and still be clear of the frame, and I don't want to shorten labels that are readable now. The real limit is the frame. A required etalon has a triple frame whose innermost right line falls at `cell.left + cellWidth - 1`. The text starts at offset 5, so it stays clear when its width is at most `cellWidth - 6`. I apply that limit to every cell, required or not, because otherwise a label near the limit would change form when the etalon's required state changes. The cost is that a label ending on that single column in a cell that isn't required is now shortened.

With the same 7-pixel font, `cellWidth` 100 gives 94 pixels of room. The full text at 126 does not fit, and the second form at 84 does, so the cell shows " 12 [163840]". With `cellWidth` 60 the room is 54, and only " 12" at 21 pixels fits. With `cellWidth` 25 the room is 19 and no form fits, so the line stays blank, provided the cell passes the `gw` and `gh` test at all. With `cellWidth` 140 the room is 134 and the text is the same as today.

The rest of the cell should not depend on which form was chosen. `y` still advances by `lineHeight` after the label, even an empty one, so the axes keep their place. The offset 5 is now used both for positioning and for the room, so I give it a name to keep the two from drifting apart. The full form keeps its format string, and usually only one measurement per cell is needed.

A test should draw one etalon at several cell widths and compare the text line with a reference drawn by `textOut` using the expected form. The widths worth checking are the one where the full text fits exactly and the one a pixel narrower. It should also cover a cell too narrow for the number, and confirm that switching the required flag leaves the label the same.

@@ -1,13 +1,16 @@
 /*
  * Paints the etalon grid. It first outlines the graph area. Then, for each cell and clipped to
  * that cell's repaint rectangle, it draws the pulse number and energy, the axes and a bold curve,
- * and after those the frames, so the frames end up on top. drawEtalonsPanel feeds drawEtalonsGrid
+ * and after those the frames, so the frames end up on top. A text too wide for the cell gives way
+ * to a shorter one: it loses the word "pulse" first, then the energy, and at last the number too,
+ * so that no value is shown cut off by the frame. drawEtalonsPanel feeds drawEtalonsGrid
  * with the document's etalon table and required flags, etalonsCount and etalonAmplitude. A
  * required etalon gets the brighter curve colour and a triple frame.
  */
 #include "app/views/etalons/etalons_panel.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/drawing/drawing_primitives.h"
 #include "app/layout/frame_layout.h"
@@ -23,20 +26,44 @@
 constexpr platform::Color kRequiredFrame = platform::rgb(163, 163, 163);
 constexpr platform::Color kOtherFrame = platform::rgb(127, 127, 127);
 
+// The distance of a cell's contents from its left and top edges.
+constexpr std::int32_t kContentsInset = 5;
+
+// The widest label that stands clear of the frames. The innermost frame line on the right, which only a
+// required etalon gets, falls at cell.left + cellWidth - 1; every cell leaves room for it, so that a label
+// does not change when its etalon becomes required.
+std::int32_t labelRoom(const EtalonGridLayout& grid) { return grid.cellWidth - 1 - kContentsInset; }
+
+// The longest form of the cell's label that is at most room pixels wide; empty when not even the number
+// fits, because a number that lost a digit would name another etalon.
+std::string cellLabel(platform::DeviceContext& dc, const engine::PulseHeader& etalon, std::int32_t room) {
+  const auto fits = [&dc, room](const char* label) { return dc.textExtent(label).width <= room; };
+  const std::int32_t energy = etalonEnergy(etalon);
+  char text[64];
+  std::snprintf(text, sizeof text, " pulse %d [%d]", etalon.wNumber, energy);
+  if (fits(text)) return text;
+  // The word goes first: without it the cell still shows both values.
+  std::snprintf(text, sizeof text, " %d [%d]", etalon.wNumber, energy);
+  if (fits(text)) return text;
+  std::snprintf(text, sizeof text, " %d", etalon.wNumber);
+  if (fits(text)) return text;
+  return {};
+}
+
 void drawCellContents(platform::DeviceContext& dc, const EtalonGridLayout& grid, std::int32_t lineHeight,
                       const engine::PulseHeader& etalon, bool required, std::int16_t amplitude,
                       const ScreenRect& cell) {
-  const std::int32_t x = cell.left + 5;
-  std::int32_t y = cell.top + 5;
+  const std::int32_t x = cell.left + kContentsInset;
+  std::int32_t y = cell.top + kContentsInset;
   const std::int32_t gw = grid.cellGraphWidth;
   // The graph height gives up one text line to the number and energy above the axes; for example,
   // cellGraphHeight 60 with lineHeight 16 leaves 44 pixels.
   const std::int32_t gh = grid.cellGraphHeight - lineHeight;
   // The curve needs room beside its 6-pixel margin and below the text line.
   if (gw <= 6 || gh <= 0) return;
-  char text[64];
-  std::snprintf(text, sizeof text, " pulse %d [%d]", etalon.wNumber, etalonEnergy(etalon));
-  dc.textOut(Point{x, y}, text);
+  // An empty label leaves its text line blank; the axes keep their place below it.
+  const std::string label = cellLabel(dc, etalon, labelRoom(grid));
+  if (!label.empty()) dc.textOut(Point{x, y}, label);
   y += lineHeight;
   drawPlotAxes(dc, x, y, gh, x + gw - 1);
   // One sample cannot make a line and a non-positive amplitude gives no scale, so such a cell
